The desktop settings tests only follow dialogs that the user confirms. Nothing checks that cancelling leaves the remembered choices alone, so a window that stored answers too early would still pass. Please cover cancelling. On fresh settings, a cancelled Load options form and a cancelled colour dialog should leave no folder, load answers, colours or recent files stored. After real choices, a cancelled load from another folder and a cancelled score method change should not replace them at the next start. Cancelling the options form for a recent file should keep the list's order, also in the settings.

These tests describe what the program remembers, and the opening comment lists it: choices that survive a restart, and recent files with their order and limit. It says nothing about a dialog the user backs out of. In the first run of the restart test, the options script ends with ClickOk, the method is checked to be Mahalanobis, and the window is closed. Nothing between that check and the close tries to disturb the stored choices.

That gap matters because cancelling is where remembering easily goes wrong. A window that stored the folder as soon as a file was picked, or the skip counts before looking at the form's result, would behave correctly on every confirmed dialog. The program's own description says a file, its folder and the Load answers are remembered after a load, so a cancelled form should store none of them. I want tests that hold the window to that.

There are two different situations to pin down. With fresh settings, a cancelled dialog must not create a value. With settings already filled, it must not replace one. A single test on an empty INI file would miss an overwrite that goes wrong only once something is stored, and a restart test alone would make it harder to see that a value was written when none should exist. I therefore cover both.

For the filled case I extend the first run of the restart test, because its second run already compares against the right values. The comment there names 2, 4 and true as the expected answers. After the confirmed choices, I start a second load, type 1 and 3, and cancel. Under the present lines the first run never offers 1 and 3 at all. Under the new ones, a window that stored them would make the next start show 1 and 3 instead of 2 and 4.

The cancelled load should also come from another folder, otherwise a wrongly stored folder would equal the right one and go unnoticed. The fixture opened at its own location serves this, since study.ped is a copy in the temporary folder. No extra file has to be made, and the recent files would gain a second entry if the cancelled path were recorded. The form is cancelled before any analysis, so the fixture is only read.

The score method needs a little care. The options dialog keeps whatever was checked, even after Cancel, so after choosing Classic and cancelling I cannot expect the dialog's own button to be back on Mahalanobis. What has to hold is that the window's Method() is still Mahalanobis, and I check that at once. The second run then shows whether the stored method also stayed. I set the button through ChooseMethod, which the dialog already offers, so the script does not depend on another control's object name.

For the fresh case I add a separate test. It picks a file, types 2 and 4 and cancels the options form, then releases the mouse on a colour shape with no colour answer queued, which the scripted dialogs treat as a cancel. Before looking at the settings, it compares the recorded calls with open, the load form and color. Without that comparison, a run in which no dialog appeared would pass for the wrong reason.

The fresh test then reads the INI file through a second DesktopSettings object. LastFolder, ClassColors and RecentFiles must be empty, and Load must hold no value. Asking the settings directly matters for the colours: a cancelled colour dialog leaves the colour as it was, so comparing the window's colours could not tell an unnecessary write from no write. An empty ClassColors can. I assume UseSettings only reads and does not write defaults back, which fits the description that values are written as they change.

The recent files menu is a third way into the same form. After the older entry has moved to the top, I trigger the entry at index 2 and cancel. If the list is A, B, C, D, it must still be A, B, C, D, whereas a window that recorded the file before the form was answered would give C, A, B, D. I compare both the window's list and the stored one. Index 2 works here because moving it to the front would visibly change the order, and since the list stays as it is, the check for a removed file that follows starts from the same order as today.

Two comments need attention. The opening comment should say that a cancelled dialog changes none of this. The remark that the next Load starts with the answers of the last becomes ambiguous once the last Load of the first run is a cancelled one, so it should speak of the last confirmed Load. No existing check has to be loosened, and everything I use is already available to this test through the forms, the settings and the scripted dialogs.

@@ -2,6 +2,7 @@
 // the test's own: folder, Load dialog answers, colours, score method and
 // geometry survive a restart; the recent files keep their order and limit,
 // load from the File menu, and a file gone since is reported and dropped.
+// A dialog that is cancelled changes none of this.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -111,6 +112,22 @@
       dialogs.formScripts << [](QDialog* dialog) {
         dialog->findChild<QRadioButton*>(QStringLiteral("MahalanobisButton"))->click();
         ClickOk(dialog);
+      };
+      forms.mainScreen.OptionsButtonClick();
+      QVERIFY(forms.mainScreen.Method() == ScoreMethod::Mahalanobis);
+
+      // Cancelled dialogs must not replace what was just chosen. The file offered here lies in
+      // another folder, so that a wrongly stored folder would show in the second run.
+      dialogs.openAnswers << UiTestFile("three_families.ped");
+      dialogs.formScripts << [](QDialog* dialog) {
+        static_cast<TLoadOptionsForm*>(dialog)->SetSkipCounts(1, 3);
+        ClickCancel(dialog);
+      };
+      forms.mainScreen.LoadButtonClick();
+      // The dialog's own button stays on Classic after Cancel; the window's method must not follow.
+      dialogs.formScripts << [](QDialog* dialog) {
+        static_cast<TOptionsDialog*>(dialog)->ChooseMethod(ScoreMethod::Classic);
+        ClickCancel(dialog);
       };
       forms.mainScreen.OptionsButtonClick();
       QVERIFY(forms.mainScreen.Method() == ScoreMethod::Mahalanobis);
@@ -143,7 +160,8 @@
     QCOMPARE(MenuEntries(main).size(), 1);
     QVERIFY(MenuEntries(main).first().endsWith(QStringLiteral("study.ped")));
 
-    // The next Load starts in the folder and with the answers of the last.
+    // The next Load starts in the folder and with the answers of the last confirmed one, not with
+    // those of the cancelled one after it.
     int first = -1, last = -1;
     // These start values differ from the expected 2, 4 and true, so a script that never ran would
     // fail the checks.
@@ -165,6 +183,33 @@
     QVERIFY(allPairs);
   }
 
+  // On fresh settings a cancelled dialog stores no value at all.
+  void cancelledDialogsLeaveNothingRemembered() {
+    const QString file = Fixture(QStringLiteral("cancelled.ped"));
+    QVERIFY(!file.isEmpty());
+    ScriptedDialogs dialogs;
+    DesktopSettings settings(Ini());
+    PelmarkForms forms;
+    TMainScreen& main = forms.mainScreen;
+    main.UseSettings(&settings);
+    dialogs.openAnswers << file;
+    dialogs.formScripts << [](QDialog* dialog) {
+      static_cast<TLoadOptionsForm*>(dialog)->SetSkipCounts(2, 4);
+      ClickCancel(dialog);
+    };
+    main.LoadButtonClick();
+    // No colour answer is queued, which counts as Cancel.
+    main.ShapeMouseUp(main.findChild<ColorShape*>("Shape2"));
+    // The dialogs were really asked, so the empty settings below are due to Cancel.
+    QCOMPARE(dialogs.calls, QStringList({"open", "form:LoadOptionsForm", "color"}));
+    QVERIFY(main.RecentFiles().isEmpty());
+    const DesktopSettings stored(Ini());
+    QVERIFY(stored.LastFolder().isEmpty());
+    QVERIFY(!stored.Load().has_value());
+    QVERIFY(stored.ClassColors().isEmpty());
+    QVERIFY(stored.RecentFiles().isEmpty());
+  }
+
   // Without settings the window neither reads nor writes any.
   void withoutSettingsNothingIsRemembered() {
     ScriptedDialogs dialogs;
@@ -220,6 +265,15 @@
     QCOMPARE(dialogs.calls, QStringList({"form:LoadOptionsForm"}));
     QCOMPARE(main.RecentFiles().first(), older);
 
+    // An entry whose options form is cancelled keeps its place, also in the settings.
+    const QStringList reordered = main.RecentFiles();
+    dialogs.calls.clear();
+    dialogs.formScripts << ClickCancel;
+    main.findChild<QMenu*>(QStringLiteral("RecentMenu"))->actions()[2]->trigger();
+    QCOMPARE(dialogs.calls, QStringList({"form:LoadOptionsForm"}));
+    QCOMPARE(main.RecentFiles(), reordered);
+    QCOMPARE(DesktopSettings(Ini()).RecentFiles(), reordered);
+
     // A file removed since: a message, no load, and off the list, also
     // in the settings.
     const QString gone = main.RecentFiles()[1];
